The rule for matching two records by observation is written out twice in the counting code, once for the crossed count of two tables and once for the threshold count. Only the crossed count explains that observations without a partner are left out. The step that takes a table and its modality label from the same index is also repeated in every function that accepts a modality number. Please state each rule in one place, so that the counts cannot drift apart. Counts, refusals and cursor movements must stay exactly as they are today.

Three functions here turn a modality number into something to count: countModality, countCrossed and countThreshold. Each of them fetches a label through modalityLabel and modalityListAt, fetches a table through tableAt, and then tests both pointers. The label and the table always have to come from the same index, but nothing in the code says so. countCrossed does it for index 0 and again for index 1, which gives four pointers and a condition with four null tests. A slip in one of those indices would still compile and would quietly count the wrong label.

The second repetition is the loop. countCrossed and countThreshold both take the smaller of two sizes, walk the observation index o up to it, and count where a label matches and a second condition holds. The comment about observations without a partner stands only in countCrossed. countThreshold applies the same cut between table->labels and sample->entered without a word. Anyone who changes the rule in one function has no hint that the other one depends on it too.

I give each rule one home in the unnamed namespace. Category holds a table and the label counted in it, and categoryAt builds it from a single index, so the two cannot come from different positions. It answers nullopt if either lookup fails, which is the same refusal that the callers give now. countPaired holds the cut to the shorter record and the loop. It takes a Category, the number of partner observations, and a predicate on the observation index.

The predicate is what lets one loop serve both callers. In countCrossed the partner is another Category, so the predicate is its holds function. In countThreshold the partner is a value in sample->entered, and the predicate hands it to the existing passes lambda. I considered building a vector of flags for each record and counting where both are set, but that allocates memory per call for nothing. I also leave passes where it is: it is needed in one function only, and its codes are not part of this problem.

countEqual stays as it is, with a table and a label as parameters. Folding it into Category looks tempting, but it also fits a label that arrives as text and has no modality list behind it. countModality therefore uses categoryAt for the lookup and still calls countEqual on the table that walkTable returns. That call also moves the table cursor, so I must not replace it with the pointer that Category already holds.

Cursor movement is the part that would be easy to break. categoryAt uses only modalityListAt and tableAt, which return records without moving a cursor. In countModality and countThreshold the walk calls stay after the refusal test, so a refused call still leaves the cursors where they were. countCrossed moves no cursor today and still moves none. The pointers in a Category are used within the same call, and the walk functions only move cursors according to their contract, so the pointers should stay valid across them.

Take countCrossed with table 0 holding yes, no, yes and table 1 holding pos, neg, where label 0 of list 0 is yes and label 0 of list 1 is pos. For i = 0 and j = 0 the present loop runs over 2 pairs, because the shorter table has 2 labels. Only the first pair matches, so the answer is 1. With the new code countPaired receives 2 as the partner count, takes the smaller of 3 and 2, and also answers 1. The third yes has no partner and is left out in both cases.

For countThreshold, take the labels sick, well, sick, sick and the entered values 4, 3, 6, with modality sick, strict 1, direction 1 and threshold 5. That pair of codes tests v < threshold. The present loop covers 3 observations: 4 passes, 3 belongs to well, and 6 fails, so the count is 1. The new call gives 1 as well, since the label is still tested first and the value second. The fourth sick has no value and is never read. If paired is 1, the table and the list both come from t while the sample comes from k, and passing t once to categoryAt keeps that.

The signatures do not change, and the exports that turn nullopt into 0 keep working without any adjustment. A test should pin down both examples above, with the longer record on either side. It should also check that a missing table, a missing list and a modality outside the list each give nullopt rather than 0. Finally, it should compare the whole state before and after a refused countModality or countThreshold call, and before and after a successful countCrossed call, because those are the places where a careless rewrite would move a cursor.

@@ -18,20 +18,48 @@
     return &list->labels[static_cast<std::size_t>(modality)];
 }
 
+// A table and the label counted in it. Both come from the same index: table k goes with list k.
+struct Category {
+    const QualTable* table;
+    const LabelSlot* label;
+
+    bool holds(std::size_t o) const { return sameLabel(table->labels[o], *label); }
+};
+
+// Label `modality` of list k with table k, or nullopt if either is missing. Moves no cursor.
+std::optional<Category> categoryAt(int32_t k, int32_t modality) {
+    const LabelSlot* label = modalityLabel(modalityListAt(k), modality);
+    const QualTable* table = tableAt(k);
+    if (label == nullptr || table == nullptr) return std::nullopt;
+    return Category{table, label};
+}
+
 int32_t countEqual(const QualTable& table, const LabelSlot& label) {
     return static_cast<int32_t>(std::count_if(table.labels.begin(), table.labels.end(),
                                               [&](const LabelSlot& l) { return sameLabel(l, label); }));
 }
 
+// Counts the observations of the category whose partner in a second record passes partnerHolds.
+// Observations beyond the end of the shorter record have no partner and are left out: records of
+// 10 and 8 observations are compared over 8 pairs.
+template <typename PartnerTest>
+int32_t countPaired(const Category& category, std::size_t partnerCount, PartnerTest partnerHolds) {
+    const std::size_t n = std::min(category.table->labels.size(), partnerCount);
+    int32_t count = 0;
+    for (std::size_t o = 0; o < n; ++o)
+        if (category.holds(o) && partnerHolds(o)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::optional<int32_t> countModality(int32_t k, int32_t modality) {
-    const LabelSlot* label = modalityLabel(modalityListAt(k), modality);
-    if (label == nullptr || tableAt(k) == nullptr) return std::nullopt;
+    const std::optional<Category> category = categoryAt(k, modality);
+    if (!category) return std::nullopt;
     // The cursors move only after both lookups have succeeded, so a refused call leaves them where
     // they were.
     walkModalityList(k);
-    return countEqual(*walkTable(k), *label);
+    return countEqual(*walkTable(k), *category->label);
 }
 
 std::optional<int32_t> countLabel(const char* label, int32_t k) {
@@ -40,18 +68,10 @@
 }
 
 std::optional<int32_t> countCrossed(int32_t i, int32_t j) {
-    const LabelSlot* first = modalityLabel(modalityListAt(0), i);
-    const LabelSlot* second = modalityLabel(modalityListAt(1), j);
-    const QualTable* t0 = tableAt(0);
-    const QualTable* t1 = tableAt(1);
-    if (first == nullptr || second == nullptr || t0 == nullptr || t1 == nullptr) return std::nullopt;
-    // Observations beyond the end of the shorter table have no partner and are left out: tables of
-    // 10 and 8 labels are compared over 8 pairs.
-    const std::size_t n = std::min(t0->labels.size(), t1->labels.size());
-    int32_t count = 0;
-    for (std::size_t o = 0; o < n; ++o)
-        if (sameLabel(t0->labels[o], *first) && sameLabel(t1->labels[o], *second)) ++count;
-    return count;
+    const std::optional<Category> first = categoryAt(0, i);
+    const std::optional<Category> second = categoryAt(1, j);
+    if (!first || !second) return std::nullopt;
+    return countPaired(*first, second->table->labels.size(), [&](std::size_t o) { return second->holds(o); });
 }
 
 std::optional<int32_t> countThreshold(int32_t modality, int32_t strict, double threshold, int32_t direction,
@@ -60,10 +80,9 @@
     // The range of k is checked before it is doubled. With paired equal to 1, sample 3 goes with
     // table and list 6; otherwise all three share the index k.
     const int32_t t = paired == 1 ? 2 * k : k;
-    const LabelSlot* label = modalityLabel(modalityListAt(t), modality);
+    const std::optional<Category> category = categoryAt(t, modality);
     const Sample* sample = sampleAt(k);
-    const QualTable* table = tableAt(t);
-    if (label == nullptr || sample == nullptr || table == nullptr) return std::nullopt;
+    if (!category || sample == nullptr) return std::nullopt;
     walkSample(k);
     walkTable(t);
     walkModalityList(t);
@@ -76,11 +95,8 @@
         if (strict == 1 && direction == 1) return v < threshold;
         return false;
     };
-    const std::size_t n = std::min(table->labels.size(), sample->entered.size());
-    int32_t count = 0;
-    for (std::size_t o = 0; o < n; ++o)
-        if (sameLabel(table->labels[o], *label) && passes(sample->entered[o])) ++count;
-    return count;
+    return countPaired(*category, sample->entered.size(),
+                       [&](std::size_t o) { return passes(sample->entered[o]); });
 }
 
 }  // namespace med
